A scene transition can leave the player stranded. When a fade-out ends and the scene it asked for cannot be loaded, the running scene stays, but the overlay remains fully opaque and keeps taking the taps, so the game looks frozen. In that case the running scene should fade back into view and accept taps again, so that the player can carry on or try again. Likewise, a fade-out whose overlay disappears half-way currently forgets its scene; it should open that scene anyway. Transitions to scenes that load properly should look and time exactly as they do now.

A transition here is a fade-out followed by a request to the scene manager. In `Update`, once the drawn alpha is within `kReached` of 1, the fade-out branch clears `b_DoFade` and calls `LoadScene(SceneName)`. From then on `Update` returns at its first line, because no fade is running. That is correct only if the load replaces the scene and takes the fade object and its overlay away.

The scene manager does not promise that. Its contract says that a scene that fails to load is reported and the running scene stays as it was. In that case the fade object survives with its overlay image at alpha 1 and with `raycastTarget` true, since `StartFade` sets it to `!mode` for a fade-out. The player sees a plain colour, and taps land on the overlay. Nothing in `Update` ever starts a fade-in again, so the scene underneath is intact but unreachable by touch.

There is a second way to lose a transition in the same function. If the overlay's image is gone while a fade runs, `Update` clears `b_DoFade` and returns without looking at `Type` or `SceneName`. `StartFade` handles the same lack of an image differently: for a fade-out it goes straight to the scene. So whether a requested scene opens depends on when the overlay went missing, which I do not think anyone intends.

The first question is how to recognise a failed load. `LoadScene` returns nothing, and the load is carried out at stage 10 of the frame, well after `Update` at stage 3. The answer therefore has to be found in a later frame. I could add a flag to the class, but the existing members already describe the situation: no fade is running, `Type` is still `FADE_OUT`, and `SceneName` is not empty. Combined with `loadPending()` being false, that means a load was asked for and has been dealt with.

One more condition is needed, because a fade object might sit on a root that is kept across loads. Such an object would also wake up after a successful load with those same members set. The overlay settles it: it is made as a root of the scene and goes with the scene. If `overlayImage()` still finds an image after the load has been carried out, the old scene is still there. If it finds none, there is nothing to uncover. I want that dependency written down where the overlay is made, since changing the overlay's lifetime would break the check.

A loaded listener is the other obvious approach, and I reject it. Listeners are told the name of each loaded scene, so they report success and not failure, and I would have to infer the failure from silence. It would also need adding and removing in step with the component's life. Calling `LoadNow`, which returns an error text, would reveal the failure directly, but it loads at once in the middle of the update stage instead of at the end of the frame, and I do not want to alter when scenes are swapped.

For the recovery itself, `StartFade("", true)` already does what is needed. It empties `SceneName`, sets `Type` to `FADE_IN`, draws the image at alpha 1 and turns `raycastTarget` off, so the scene is live while it comes back. Because `Type` and `SceneName` both change, the stranded condition is false immediately afterwards and recovery cannot repeat itself. I leave `f_Alpha` alone: the class says it is never reset, and after a fade-out it stands at about 1 or slightly above, which is the right place for a fade-in to go on from.

Take `f_Speed` at its default of 2 and frames of 0.125 s, so that each step is 0.25, and a fade-out to a name that does not exist, starting from `f_Alpha` 0. Four updates bring the drawn alpha to 1, and the fifth asks for the scene, which fails at the end of that frame. Today the sixth update returns at once and the alpha is 1 in every later frame. With the recovery, the sixth update starts the fade-in and takes its first step to 0.75, the ninth reaches 0, and the tenth ends the fade.

For the missing overlay, suppose the image vanishes when `f_Alpha` is 0.5 on the way to "Levels". Today the next update only clears `b_DoFade`, and "Levels" is never requested. Afterwards the same update clears the flag and requests "Levels". A fade-in in that position still just stops, because it has no scene to open.

This gives three places that end a fade: no image in `StartFade`, no image in `Update`, and the alpha arriving at its end. I want one helper to do it for all three, clearing the flag and requesting the scene for a fade-out that has a name. The two nested alpha checks in `Update` then reduce to one question, whether a fade of this type has reached its end. The bounds must stay as they are: a fade-in is over at `kReached` or below, and a fade-out at `1 - kReached` or above. That keeps successful transitions on the same frames as now.

Some cases must not trigger the recovery. A fade-out with an empty name is meant to stay covered, and the empty `SceneName` excludes it. While a load is pending the overlay must stay opaque, and `loadPending()` covers that. The bare object from the accessor has no overlay, so its direct request to the manager behaves as before. Callers such as the back menu, which opens "Levels", need no change, though code that reads `SceneName` after a failed load will find it empty.

A test should fade out to a name with no scene file, check that the overlay is opaque in the frame of the request, and then check that the alpha falls from the next frame, `raycastTarget` is false, and the current scene is unchanged. It should then open a real scene from there, to show that a second attempt works. Another test should destroy the overlay during a fade-out and expect the scene to open. A third should hold a fade-out with no name and see that it stays covered.

@@ -20,6 +20,29 @@
 // Alpha sums frame by frame in floats: what is this close to an end has reached it, so that
 // thirty steps of 1/30 make a whole fade and not one frame more.
 constexpr float kReached = 1e-4f;
+
+// Has a fade of this type, drawn with this alpha, come to its end?
+bool HasReachedEnd(E_FadeType type, float alpha) {
+    return type == E_FadeType::FADE_IN ? alpha <= kReached : alpha >= 1 - kReached;
+}
+
+// Ends a fade, whether its alpha has reached the end or there is no overlay to draw it on.
+// A fade-out that was given a scene asks for it here, so that no way of ending one forgets it.
+void EndFade(Fading& fade) {
+    fade.b_DoFade = false;
+    if (fade.Type == E_FadeType::FADE_OUT && !fade.SceneName.empty())
+        fade.world().scenes().LoadScene(fade.SceneName);
+}
+
+// Did the scene that the last fade-out asked for fail to load? The running scene then stays,
+// under an overlay that still covers it and takes its taps. A load that worked has taken the
+// overlay away with the old scene, even from a fade object that is kept across loads.
+bool IsStranded(const Fading& fade) {
+    if (fade.b_DoFade || fade.Type != E_FadeType::FADE_OUT || fade.SceneName.empty()) return false;
+    // Until the load has been carried out, the cover has to stay.
+    if (fade.world().scenes().loadPending()) return false;
+    return fade.overlayImage() != nullptr;
+}
 }  // namespace
 
 Fading& Fading::Instance() {
@@ -52,7 +75,8 @@
     b_DoFade = true;
     if (!FadeSprite) {
         if (const GameObject* model = FadePrefab.get()) {
-            // A root of the scene at the model's own place, upright; it goes with the scene.
+            // A root of the scene at the model's own place, upright; it goes with the scene,
+            // and IsStranded relies on that to tell a failed load from one that worked.
             if (GameObject* made = Instantiate(*model)) {
                 made->transform.localRotation = Quat{1, 0, 0, 0};
                 made->SetActive(true);
@@ -65,37 +89,32 @@
     if (!image) {
         // Nothing to fade on (no model, or the bare object of the accessor): a transition
         // goes straight to its scene.
-        b_DoFade = false;
-        if (Type == E_FadeType::FADE_OUT && !SceneName.empty()) world().scenes().LoadScene(SceneName);
+        EndFade(*this);
         return;
     }
     image->color = {DefaultColor.r, DefaultColor.g, DefaultColor.b, mode ? 1.0f : 0.0f};
-    // While the scene fades in it is already live under the overlay; while it fades out it is
-    // leaving, and the overlay takes the taps so that nothing new starts in it.
+    // While the scene fades in (when it opens, or when it comes back because the next one did
+    // not load) it is already live under the overlay; while it fades out it is leaving, and
+    // the overlay takes the taps so that nothing new starts in it.
     image->raycastTarget = !mode;
 }
 
 void Fading::Update() {
+    // The scene asked for did not come: uncover the running one, so that the player can go on
+    // in it or try again.
+    if (IsStranded(*this)) StartFade("", true);
     if (!b_DoFade) return;
     Image* image = overlayImage();
     if (!image) {
-        b_DoFade = false;
+        // The overlay went away in mid-fade; a fade-out still has its scene to open.
+        EndFade(*this);
         return;
     }
-    const float a = image->color.a;
-    const float step = world().deltaTime() * f_Speed;
-    if (Type == E_FadeType::FADE_IN) {
-        if (a > kReached)
-            f_Alpha -= step;
-        else
-            b_DoFade = false;
+    if (HasReachedEnd(Type, image->color.a)) {
+        EndFade(*this);
     } else {
-        if (a < 1 - kReached) {
-            f_Alpha += step;
-        } else {
-            b_DoFade = false;
-            if (!SceneName.empty()) world().scenes().LoadScene(SceneName);
-        }
+        const float step = world().deltaTime() * f_Speed;
+        f_Alpha += Type == E_FadeType::FADE_IN ? -step : step;
     }
     // f_Alpha runs a little past the ends; what is drawn stays a colour.
     image->color.a = std::clamp(f_Alpha, 0.0f, 1.0f);
